When the printed page header tests fail, they hardly say why. A rendering that does not match the window's header line is reported as a bare false, so a one-pixel shift cannot be told from a missing link. The checks on shown texts do not say which texts the header has.

A failure should tell how the two renderings differ, by size or by where and in what colours, and which text was looked for among which shown texts. Differing size hints should be readable, and the case's scale and width should be named. What passes today must still pass.

These tests compare two QImage renderings, one of the window's header line and one of the painted PrintedPageHeader, and they do it with EXPECT_TRUE(actual == expected) or the same form around renderedInColumn. The comparison itself is right, because the header must match pixel for pixel. The trouble is what remains after a failure. Googletest receives a plain bool, so it can print only the expression and the fact that it was false.

That matters because quite different faults end in the same message. A page number one pixel too far right, a link label drawn at the wrong scale and a missing chapter link all read as "Actual: false". The next step for whoever sees this is to add temporary output and run the test again, which is awkward if the mismatch depends on the fonts of one machine.

The text checks have the same weakness. EXPECT_TRUE(painted.shownTexts().contains(texts.pageNumberText)) reports neither the text it looked for nor the list it searched. In the test about chapters of the same width, the interesting fault is a header that shows the text of the chapter measured first. The present message does not reveal that the wrong chapter text is there instead of the right one, although shownTexts() returns exactly this information.

I want the checks to keep their verdicts and gain an explanation, and googletest's AssertionResult fits that. A function returning it can stand inside EXPECT_TRUE or EXPECT_FALSE, and its message is printed only when the check fails. So I add sameRendering for two images and showsText for a header and a text. In sameRendering the verdict still comes from QImage's operator==, which runs first. The pixel loop only describes a difference that operator== has already found, so no check becomes looser or stricter, and passing runs pay nothing for the loop.

Take a made-up mismatch where both images are 500 x 20 and differ only in the pixel at (120, 9), which is #202020 in the painted header and #000000 in the window's line. Today the check reports that actual == expected is false and nothing more. With sameRendering it adds "pixels that differ: 1, within 1 x 1 at (120, 9); the first at (120, 9) is #202020, expected #000000". A narrow rectangle near the right end points at the page number, while a wide one suggests that everything after some point has moved.

Sizes need a branch of their own, because reading the same coordinates in two images of different sizes would run outside the smaller one. The first test asserts equal sizes before it compares its first pair, but the comparison for measuredAtWidth and the one in the chapter test have no such assertion before them. If one image is 500 x 20 and the other 500 x 22, sameRendering therefore returns before the loop and says "the rendering is 500 x 20, expected 500 x 22". The existing ASSERT_EQ on the sizes stays and prints the same sentence, since QSize probably has no readable output in googletest. For that reason the sizeHint comparison also gets both sizes written out.

For texts, the message has to make sense in both directions, because the chapter test uses EXPECT_FALSE to make sure that the first chapter's text is absent. So showsText attaches its message to success as well as failure, worded neutrally as what was looked for and among what. If a header wrongly kept a first chapter text of ": Chapter 1" when ": Chapter 1 7" was wanted, the message would read: looked for ": Chapter 1 7" among "TOC", ": Chapter 1" and the remaining texts. The check that compares containment with !testCase.noPage remains an EXPECT_EQ, as the wanted answer differs per case, and it borrows only the message.

I considered saving both images as files when they differ. That would show even more, but it needs a place to write to, leaves files behind, and helps little where only the test log is kept. I also considered a custom printer for QImage, but a printer sees one image at a time and could not say where two of them differ. Text about the difference itself is the smaller and more useful step. The check against the blank image gets one plain sentence, because there the fault is simply that nothing was painted.

The trace in the table-driven test names only the case. Scale factor and width are what someone needs to judge a reported position, so the trace now carries them too. For the paragraph page it reads "paragraph page at a larger scale, scale 1.3999999999999999, width 700".

No new test case is needed, as these helpers serve the existing checks and every condition is still evaluated. What I still want to check by hand is the wording: temporarily altering one expected text and one expected image should produce the messages above. The only new headers are QColor, for colour names, and QRect, for the area around the differences.

@@ -7,6 +7,9 @@
 #include "structure/PageViewPageHeaderLine.h"
 #include "structure/PrintedPageHeader.h"
 
+#include <QColor>
+#include <QRect>
+
 
 using namespace qw;
 
@@ -15,6 +18,50 @@
 // The painted header of a printed page must look exactly as the window's header line prints: the links,
 // colons and page number in the same fonts and places, nothing of the invisible buttons.
 class PrintedPageHeaderTest : public PageViewTest {};
+
+// A size as a failing check tells it: "500 x 20".
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether two renderings are the same, pixel for pixel. A failure tells both sizes when they differ, else
+// how many pixels differ, the rectangle around them and the first of them with both its colours.
+::testing::AssertionResult sameRendering(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the rendering is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    }
+    int differing = 0;
+    QRect around;
+    QPoint start;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                start = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << sizeText(around.size()) << " at ("
+           << around.x() << ", " << around.y() << "); the first at (" << start.x() << ", " << start.y() << ") is "
+           << QColor(actual.pixel(start)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(start)).name().toStdString();
+}
+
+// Whether the line shows `text`; the result tells the texts it shows either way, for EXPECT_FALSE too.
+::testing::AssertionResult showsText(const PrintedPageHeader &line, const QString &text)
+{
+    const QStringList shown = line.shownTexts();
+    return ::testing::AssertionResult(shown.contains(text))
+           << "looked for \"" << text.toStdString() << "\" among \""
+           << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
 
 struct PrintedHeaderCase
 {
@@ -35,7 +82,8 @@
         {"no page", 1.0, false, true, false, 500},
     };
     for (const PrintedHeaderCase &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(::testing::Message() << testCase.name << ", scale " << testCase.scaleFactor << ", width "
+                                          << testCase.width);
         Page *shown = testCase.noPage ? nullptr : page();
         ASSERT_TRUE(testCase.noPage || shown->chapter());
         if (shown && shown->chapter()->section())
@@ -53,19 +101,21 @@
 
         const NavigationHeaderLineTexts texts = NavigationHeaderLineTexts::forPage(shown, document);
         PrintedPageHeader painted(texts, testCase.scaleFactor, testCase.forParagraphPage);
-        EXPECT_TRUE(painted.shownTexts().contains(texts.pageNumberText));
-        EXPECT_EQ(painted.shownTexts().contains(texts.chapterText), !testCase.noPage);
+        EXPECT_TRUE(showsText(painted, texts.pageNumberText));
+        EXPECT_EQ(painted.shownTexts().contains(texts.chapterText), !testCase.noPage)
+            << showsText(painted, texts.chapterText).message();
         const QImage actual = renderedInColumn(painted, testCase.width);
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        ASSERT_EQ(actual.size(), expected.size()) << sameRendering(actual, expected).message();
+        EXPECT_TRUE(sameRendering(actual, expected));
         // Measured once at the width it is laid out at, the line asks for the same size and paints the same.
         PrintedPageHeader measuredAtWidth(texts, testCase.scaleFactor, testCase.forParagraphPage, testCase.width);
-        EXPECT_EQ(measuredAtWidth.sizeHint(), painted.sizeHint());
-        EXPECT_TRUE(renderedInColumn(measuredAtWidth, testCase.width) == expected);
+        EXPECT_EQ(measuredAtWidth.sizeHint(), painted.sizeHint())
+            << sizeText(measuredAtWidth.sizeHint()) << ", expected " << sizeText(painted.sizeHint());
+        EXPECT_TRUE(sameRendering(renderedInColumn(measuredAtWidth, testCase.width), expected));
         // The line shows something: the page number at least.
         QImage blank(actual.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        EXPECT_NE(actual, blank);
+        EXPECT_NE(actual, blank) << "the header line painted nothing";
     }
 }
 
@@ -95,9 +145,9 @@
         delete window;
 
         PrintedPageHeader painted(texts, 1.0, false);
-        EXPECT_TRUE(painted.shownTexts().contains(texts.chapterText));
-        EXPECT_FALSE(painted.shownTexts().contains(measuredFirst.chapterText));
-        EXPECT_TRUE(renderedInColumn(painted, 500) == expected);
+        EXPECT_TRUE(showsText(painted, texts.chapterText));
+        EXPECT_FALSE(showsText(painted, measuredFirst.chapterText));
+        EXPECT_TRUE(sameRendering(renderedInColumn(painted, 500), expected));
     }
 }
 
